The naming rules for ALSA ports spell out the same string handling several times. Each kind of unique-ID key places its colons by hand around a shared tail, the driver-owner texts are each wrapped in a string by hand, and lowercasing, blank trimming and the search for a free ID take more steps than they need. The colon layout is the delicate part, because unique IDs are hashed from these keys. Please simplify this code so that the key layout is stated in one place. Every key, ID, owner text and trimmed name must stay exactly as it is today.

The part that matters most here is `uniqueIDKey`. It first builds `tail`, which starts with a colon, takes the port number and ends in ":out" or ":in". Three return statements then put different beginnings in front of it. The "usb:", "kernel:" and "app:" literals carry one colon, separate ":" literals carry others, and `tail` brings its own. All three results have the same shape, a kind followed by colon-separated fields, but a reader has to reassemble each expression to see that.

This layout deserves a single statement because the IDs are hashed from the key. A misplaced colon would still compile and give a plausible string, yet the endpoint would get a different ID. Anything that remembers a port by that ID would then probably lose it. So I want the separator rule written once, and I treat the present key strings as fixed.

I add a small helper, `joinedKey`, in the anonymous namespace. It takes the kind and a list of fields, and appends a colon and the field for each one. Taking the kind as its own parameter means the loop needs no special case for the first element. The fields are `std::string_view`, so the client's strings and `portName` go in without intermediate copies. The port number is the one field that has to be converted to text, and it lives in a named local, so the view of it stays valid during the call.

The other option is to keep `tail` and only tidy the returns. That leaves the colons split between `tail` and the literals, which is the very thing that makes the function hard to check. A join that adds a colon only when the output is non-empty would also work for these inputs, but it would depend on the kind never being empty. Starting from the kind avoids that question.

The existing comment about GCC 12 at -O3 still matters. It explains that a literal plus a `std::string&&` is taken for an overlapping copy, and that this is why the text is appended piece by piece. `joinedKey` also uses only `+=`, so the reason moves there along with the technique. The new returns contain no string concatenation at all.

The order of the tests can also become simpler. Today `client.kernel` is tested twice, once together with `!client.usbID.empty()` and once alone. If I handle the application first, what remains is a kernel client, and an empty `usbID` decides between "kernel" and "usb". The outcome is the same for all combinations: an application with a `usbID` set still gets an "app" key, because today both kernel tests fail for it as well.

Two inputs show that the strings hold. For an application named "qmidiroute" with port 2 called "out 1" as a source, the present code makes the tail ":2:out" and returns "app:qmidiroute:out 1:2:out". The new code joins "app" with "qmidiroute", "out 1", "2" and "out", and gives the same text. For a kernel client with `usbID` "1234:5678", an empty `usbSerialOrPath` and port 0 as a destination, the present code returns "usb:1234:5678::0:in". The double colon is part of that key, and the helper keeps it because it writes a colon before each field, even an empty one.

In `driverOwnerText`, each text is wrapped in `std::string(...)` before it is returned. The return type is `std::optional<std::string>`, which converts implicitly from a string literal, so the wrapper adds nothing. The choice between "alsa.card" and "alsa.usb.card" yields a `const char*` and converts in the same way. I keep the order of the tests, because the comment above them says that the order decides the class.

`assignUniqueID` looks an ID up with `taken.count(id)` in the loop condition and then inserts it after the loop. `insert` already reports whether the value was new, so the loop can run while the insertion is refused. The result is the same: with "same" requested twice on one set, the first call returns the hash of "same" and the second tries "same#1". The attempts still count from 1 with the same suffix, and the ID that is returned is in the set either way.

Two smaller pieces follow the same line. `trimmedName` treats `npos` separately, but `npos + 1` wraps to 0 for this unsigned type, so a `substr` of that length is already the empty string. "Port   " still gives "Port", and "   " still gives an empty name. I state the wrap in a comment because it is easy to miss. In `lowered`, a range-for over `out` replaces `std::transform` and its lambda, and it keeps the cast to `unsigned char` that `std::tolower` needs. That makes `<algorithm>` unnecessary, while the helper needs `<initializer_list>`.

No signature changes, so callers need no adjustment. Tests already pin the "qmidiroute" key, the repeated "same" assignment and the trimming of a padded name. The cases worth adding are a USB key with an empty serial in both directions, an application that has a `usbID` set, and a name made only of blanks. The USB keys should be compared as whole literal strings, since comparing only hashes would hide which field went wrong.

@@ -6,18 +6,29 @@
  */
 #include "platform/midi/alsa/AlsaPortIdentity.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 
 namespace korvane::midi::alsa {
 
 namespace {
 std::string lowered(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A unique-ID key: its kind, then each field after a colon. An empty field keeps its colon, so the
+// layout of a kind never varies. IDs are hashed from these keys: another layout means other IDs.
+std::string joinedKey(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  // Appended piece by piece: GCC 12 at -O3 takes `"literal" + std::string&&` for an overlapping copy.
+  std::string key(kind);
+  for (const std::string_view field : fields) {
+    key += ':';
+    key += field;
+  }
+  return key;
 }
 }  // namespace
 
@@ -25,13 +36,13 @@
   // Order decides the class: a kernel client never counts as a bridge, and Midi Through wins over
   // any card number it has.
   if (client.kernel) {
-    if (client.midiThrough) return std::string("alsa.seq.iac.loopback");
-    if (client.card >= 0) return std::string(client.usbID.empty() ? "alsa.card" : "alsa.usb.card");
-    return std::string("alsa.kernel");
+    if (client.midiThrough) return "alsa.seq.iac.loopback";
+    if (client.card >= 0) return client.usbID.empty() ? "alsa.card" : "alsa.usb.card";
+    return "alsa.kernel";
   }
   switch (client.bridge) {
-    case ClientFacts::Bridge::network: return std::string("alsa.network.bridge");
-    case ClientFacts::Bridge::bluetooth: return std::string("alsa.bluetooth.bridge");
+    case ClientFacts::Bridge::network: return "alsa.network.bridge";
+    case ClientFacts::Bridge::bluetooth: return "alsa.bluetooth.bridge";
     case ClientFacts::Bridge::none: break;
   }
   return std::nullopt;
@@ -52,15 +63,14 @@
 }
 
 std::string uniqueIDKey(const ClientFacts& client, int port, std::string_view portName, Direction direction) {
-  // Appended piece by piece: GCC 12 at -O3 takes `"literal" + std::string&&` for an overlapping copy.
-  std::string tail(":");
-  tail += std::to_string(port);
-  tail += direction == Direction::source ? ":out" : ":in";
-  // USB keys hold vendor:product and serial or path but no card number, e.g. port 0 of kernel
-  // client "X" as a source gives "kernel:X:0:out".
-  if (client.kernel && !client.usbID.empty()) return "usb:" + client.usbID + ":" + client.usbSerialOrPath + tail;
-  if (client.kernel) return "kernel:" + client.name + tail;
-  return "app:" + client.name + ":" + std::string(portName) + tail;
+  const std::string number = std::to_string(port);
+  const std::string_view end = direction == Direction::source ? "out" : "in";
+  // Only an application's key holds the port name.
+  if (!client.kernel) return joinedKey("app", {client.name, portName, number, end});
+  // E.g. port 0 of kernel client "X" as a source gives "kernel:X:0:out".
+  if (client.usbID.empty()) return joinedKey("kernel", {client.name, number, end});
+  // USB keys hold vendor:product and serial or path but no card number.
+  return joinedKey("usb", {client.usbID, client.usbSerialOrPath, number, end});
 }
 
 std::int32_t hashUniqueID(std::string_view key) {
@@ -77,17 +87,17 @@
 std::int32_t assignUniqueID(std::string_view key, std::unordered_set<std::int32_t>& taken) {
   std::int32_t id = hashUniqueID(key);
   // A taken hash is retried as key + "#1", "#2" and so on until one is free.
-  for (unsigned attempt = 1; taken.count(id) != 0; ++attempt) {
+  // The insertion itself tells whether the ID was free, and adds it if so.
+  for (unsigned attempt = 1; !taken.insert(id).second; ++attempt) {
     id = hashUniqueID(std::string(key) + "#" + std::to_string(attempt));
   }
-  taken.insert(id);
   return id;
 }
 
 std::string trimmedName(std::string_view name) {
   // "Port   " becomes "Port"; a name of only blanks becomes empty.
-  const auto end = name.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+  // With only blanks the search gives npos, and npos + 1 wraps to a length of 0.
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
 Status statusFromErrno(int error) {
